The colouring benchmark for the rich edit runs on one page size, 5 MB, and times the search for the start and stop texts together with the colouring. The control is meant to colour a page of several megabytes at about the cost of a short one, but a single mixed figure cannot show whether that holds. Please also report the colouring with its scroll and paint, without the search, on pages of 1, 5 and 10 MB, so that a cost growing with the page stands out. The existing benchmark must keep its name and keep timing the same steps.

BM_ColourFiveMegabytePage sets the shared page once, and then each round finds kStart and kStop, colours four ranges, scrolls to the start text, updates the window, processes events and scrolls back to the top. That is a fair picture of what the content-selection dialog does, and it serves the stated target of well under a second. It is one number for one size, though, so it cannot say how the time depends on the page.

That dependence matters because the rich edit header promises it: colours are drawn over the text as it is painted, so colouring several megabytes should cost no more than colouring a short page. If someone changed the control so that EM_SETCHARFORMAT walked the whole text, the 5 MB figure might rise and still stay under the target. Comparing a small page with a large one would reveal such a change directly.

Running the present loop at several sizes would not be enough, because the search is inside it. MakePage puts the stop text after about four fifths of the page, so the search for kStop probably has to pass over most of the text, and its time would grow with the page even when colouring behaves perfectly. For a 1 MB page the stop text comes just after position 838860, and for 10 MB just after 8388608. The new measurement therefore has to find both texts before the timed loop starts.

I keep the existing benchmark as it is, search included, since it represents the dialog's full reaction and its name may be used in filters or compared with earlier results. The new one is a separate benchmark that takes the page size as an argument. An alternative would be a command-line option for the size, but then the comparison would need several runs, and a benchmark with FiveMegabyte in its name could run on another size. Arguments give the three rows side by side in a single run.

Both benchmarks have to do exactly the same work after the search, otherwise their figures cannot be set against each other. I move the four ColourRange calls, the scroll, UpdateWindow, processEvents and the scroll back into ColourAndPaint, which takes the edit and the two positions. The order and arguments of the calls stay the same, so a round of the 5 MB benchmark still finds the two texts, colours, paints and returns to the top.

The first round after a new page needs care. EM_EXLINEFROMCHAR counts lines as shown, with wrapping, so the control may put off part of its layout until someone asks for a line or paints. I have not checked whether it does, but if so, that work would fall into the first timed round and would grow with the page. The new benchmark therefore runs ColourAndPaint once before the loop, which also processes whatever events setting the text has queued. In the dialog, a user who types a start text recolours a page that is already loaded, so leaving this out is also realistic.

The sizes need to suit MakePage. It inserts the start text before row 2000, and a row is a little under 70 characters, so that position is around 134,000 characters in. Even the 1 MB page reaches that long before its stop text, so each size contains both texts. The text before kStart is also identical in the three pages, which means the scroll goes to the same line and the painted view shows the same rows. What differs is the amount of text below, which is the thing to vary. A page much smaller than 1 MB would risk losing the start text, so I do not go lower.

MakePage compares its argument with page.size(), which counts UTF-16 code units, so the fixture's 5 MB page really holds 5 * 1024 * 1024 units. I give that factor a name, kMegabyte, and use it in the fixture and the new benchmark, so 5 means the same size in both. At 10 the argument is 10485760, and the multiplication by four inside MakePage stays far within an int. The page is built before the timed loop, so rebuilding it each time the library calls the function does not affect the result.

With the present code the colouring gives one row, BM_ColourFiveMegabytePage. Afterwards that row is joined by BM_ColourPageBySize/MB:1, /MB:5 and /MB:10, in milliseconds as well. The three should lie close together, and a clear climb from 1 to 10 points at the colouring, the scrolling or the painting. I add no pass or fail limit, because timings depend on the machine and a benchmark is there to be read. The opening comment should mention the additional sizes and what to expect from them.

@@ -1,7 +1,8 @@
 // The rich edit on a page of 5 MB: setting the text, and colouring the whole page as the
 // content-selection dialog does when a start text is typed (black, the watched part blue, the
 // start green, the stop red, then a paint of what is in view). Target: colouring well under a
-// second.
+// second. The colouring alone, with the two texts already found, also runs on pages of 1, 5 and
+// 10 MB: colours are drawn as the text is painted, so its time should hardly grow with the page.
 #include "tests/platform/ui/RichEditPage.h"
 
 #include "platform/ui/Application.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// MakePage counts UTF-16 code units: a page of 1 MB holds this many of them.
+constexpr int kMegabyte = 1024 * 1024;
+
 struct Fixture {
     Fixture()
     {
@@ -22,7 +26,7 @@
         owner.Create(nullptr, &rect, QStringLiteral("bench"), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         edit = CreateWindowEx(0, RICHEDIT_CLASS, u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL,
             0, 0, 580, 380, owner, nullptr, nullptr, nullptr);
-        page = MakePage(5 * 1024 * 1024);
+        page = MakePage(5 * kMegabyte);
     }
     CHolder owner;
     HWND edit = nullptr;
@@ -46,6 +50,20 @@
 }
 BENCHMARK(BM_SetFiveMegabytePage)->Unit(benchmark::kMillisecond);
 
+// What follows once the two texts are found: the four colours, then the start text scrolled into
+// view and painted. Ends scrolled back to the top, ready for the next round.
+void ColourAndPaint(HWND edit, LONG start, LONG stop)
+{
+    ColourRange(edit, 0, -1, RGB(0, 0, 0));
+    ColourRange(edit, start, stop, RGB(0, 0, 255));
+    ColourRange(edit, start, start + LONG(kStart.size()), RGB(0, 255, 0));
+    ColourRange(edit, stop, stop + LONG(kStop.size()), RGB(255, 0, 0));
+    SendMessage(edit, EM_LINESCROLL, 0, LONG(SendMessage(edit, EM_EXLINEFROMCHAR, 0, start)));
+    UpdateWindow(edit);
+    QCoreApplication::processEvents();
+    SendMessage(edit, EM_LINESCROLL, 0, -LONG(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0)));
+}
+
 void BM_ColourFiveMegabytePage(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -53,17 +71,24 @@
     for (auto _ : state) {
         const LONG start = Find(f.edit, kStart, 0);
         const LONG stop = Find(f.edit, kStop, start + LONG(kStart.size()));
-        ColourRange(f.edit, 0, -1, RGB(0, 0, 0));
-        ColourRange(f.edit, start, stop, RGB(0, 0, 255));
-        ColourRange(f.edit, start, start + LONG(kStart.size()), RGB(0, 255, 0));
-        ColourRange(f.edit, stop, stop + LONG(kStop.size()), RGB(255, 0, 0));
-        SendMessage(f.edit, EM_LINESCROLL, 0, LONG(SendMessage(f.edit, EM_EXLINEFROMCHAR, 0, start)));
-        UpdateWindow(f.edit);
-        QCoreApplication::processEvents();
-        SendMessage(f.edit, EM_LINESCROLL, 0, -LONG(SendMessage(f.edit, EM_GETFIRSTVISIBLELINE, 0, 0)));
+        ColourAndPaint(f.edit, start, stop);
     }
 }
 BENCHMARK(BM_ColourFiveMegabytePage)->Unit(benchmark::kMillisecond);
+
+// The search is left out of the timing: it has to read more of a longer page, the colouring has not.
+void BM_ColourPageBySize(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    SetWindowText(f.edit, MakePage(int(state.range(0)) * kMegabyte));
+    const LONG start = Find(f.edit, kStart, 0);
+    const LONG stop = Find(f.edit, kStop, start + LONG(kStart.size()));
+    // One round untimed: it takes whatever work the new page left for its first paint.
+    ColourAndPaint(f.edit, start, stop);
+    for (auto _ : state)
+        ColourAndPaint(f.edit, start, stop);
+}
+BENCHMARK(BM_ColourPageBySize)->ArgName("MB")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
